The tests for references between elements (`href="#x"` and `id="x"`) leave parts of the documented behaviour unchecked. Missing are:

- one shared object for references into the operation and through a chain
- separate objects for equal elements
- forward references and failures in plain documents
- a missing target in a reply
- the policy switch on its own, and the strict policy
- a reused deserializer that must not remember ids from an earlier envelope
- the limit on references
- duplicates split across the operation's end
- a loop of two references

A regression there would go unnoticed, so please cover these cases and keep the existing checks.

The tests describe most results as text through `described`. That works well for values, but it cannot tell one shared object from two equal ones. `KORVA_ReadingPolicy` promises that objects are shared by all that refer to them, so identity is part of the contract. The check that ends in `EXPECT_EQ(options.at(0), options.at(1))` compares entries directly, and I want to apply the same technique to more positions of the target.

The first gap is a target inside the operation. I use a reference, then `prompt("true", " id=\"a\"")`, then a second reference. That gives three options, and I compare `options.at(0)` with `options.at(2)`. The text form would give `value: true` three times even if each reference received its own copy, so a text check would accept the regression. The new comparison rejects it.

I deliberately do not compare the referring entries with the middle one. The documentation speaks of sharing among those that refer, and the element that carries the id is not one of them. It may well be the same object, but a test should not demand more than is promised.

Sharing also needs a counterexample. If two elements behind the operation have equal content but different ids, they must yield two objects. Otherwise a reader that merges by content would satisfy every equality check and still be wrong, because changing one option would silently change the other. So I add an `EXPECT_NE` for ids `a` and `b`, both with value true.

A chain deserves the same treatment. If `a` is only a reference to `b`, an item that refers to `a` and an item that refers to `b` should hold the same object. This matters because a resolver could keep its results by the first id it sees and so build the target twice.

Replies and plain documents enter through other calls than requests do. For a reply, I read a `result` that refers to an id nobody carries and expect 0xEA4F0012 with `result` and `a`. For this I can use `readReply`, which takes the deserializer, the binding and the text. `label` is the source name that errors from reference resolution carry, so it should apply here as well.

For documents, I add a case in which the reference comes first: `#a`, then an inline `two`, then the item with id `a` and text `one`. The expected pages are `one`, `two`, `one`, which pins both the forward lookup and the position of the late text. A second test runs a missing id, a duplicated id and an item that refers to itself, and expects 0xEA4F0012, 0xEA4F0013 and 0xEA4F0014. Each call uses a fresh `DocumentReader`, so no case can depend on the failure before it.

Next is the policy. The nearby test with an unconfigured deserializer shows that a typed item with an `href` is read as an empty `runOptionInt`. It does not show which switch is responsible, since the tolerant preset turns several at once. I therefore take the tolerant preset with only `setResolveReferences(false)`, and the stated preset with only `setResolveReferences(true)`. The first must give `[1]: runOptionInt` without a value line, the second the same line followed by `value: 1`. In the second case the item has no type of its own, so its type can only come from the target.

The strict preset is documented to make an error of `id` and of `href`, with number 0xEA4F0015. I first read a request without either attribute under that policy, so that the later failures can only come from the attributes. Then I expect the number once for an `id` and once for an `href`.

For the strict policy and for the limit, the headers state the exception number but neither its parameters nor the function that throws. `EXPECT_NUMBERED` compares all of them exactly, so using it would mean guessing. I add a small helper, `failsWith`, built on the existing `raises`, that checks only the id of the first message. Its comment says that `EXPECT_NUMBERED` is the better choice wherever the rest is known, so the weaker check does not spread to places that can be exact.

A kept deserializer is a supported use, because it saves the set-up of its parser and may be used again after a failure. If its table of ids survived a parse, a later envelope could pick up a value from an earlier one. I read `#a` with value true, then with value false, and then without any target, all with one deserializer. The third call must fail with 0xEA4F0012 for `item` and `a`, where a stale table would quietly return an old value or report a duplicate. A fourth call with a target then shows that the failure leaves nothing behind.

The limit has to be tested on both sides of its boundary. With `setMaximumReferences(2)`, two items that refer to `a` must still give two options, and three must end in 0xEA4F0001. Testing only an excessive number would miss an off-by-one error that rejects the last permitted reference. A small limit also keeps the input short, whereas the initial limit of 100,000 would need a huge envelope.

Two of the error tests gain one case each. For duplicates, I put one element with id `a` in the operation and another behind it, because a reader that keeps two tables could accept the first match. For loops, `x` refers to `b` and `y` refers back to `a`. The self-reference expects the referring element and the id, so here the error should name `y` and `a`, the hop that closes the loop.

One comment has to change as well. The reply test points to "the last test before the errors" for the behaviour without the tolerant policy. With the new policy and reuse tests standing there, that description would be wrong. I refer to `IsReadAsAnEmptyElementUnlessItIsFollowed` by name instead, which stays right wherever tests are placed. The comment on duplicates is also reworded so that it matches the order of its three checks.

@@ -58,6 +58,19 @@
 KORVAOptionArray& optionsOf(const Read& read) {
     return *static_cast<KORVAOptionArray*>(
         static_cast<KORVASchemaTypeI*>(read->getInputMessage().getChildObject("options", false)));
+}
+
+// Whether action ends in a KORVAException whose first message has this id. Parameters and place of
+// the throw are not looked at; where they are known, EXPECT_NUMBERED is the better check.
+template <class Action>
+testing::AssertionResult failsWith(unsigned id, Action action) {
+    return raises<KORVAException>(
+        "a KORVAException", action, [id](const KORVAException& error) -> testing::AssertionResult {
+            if (error.getMessages().empty() || error.getMessages()[0].getId() != id)
+                return testing::AssertionFailure()
+                       << "the first message is not " << id << " in " << error.toString();
+            return testing::AssertionSuccess();
+        });
 }
 
 TEST(MultiReference, LeadsBackToAnElementOfTheOperation) {
@@ -101,6 +114,26 @@
     // ASSERT stops the test before at(1) can be reached on a shorter array.
     ASSERT_EQ(options.size(), 2U);
     EXPECT_EQ(options.at(0), options.at(1));
+}
+
+TEST(MultiReference, GivesReferencesIntoTheOperationOneObject) {
+    // One reference stands before the element with the id and one behind it. Both of them must hold
+    // the same object, which the description could not tell from two equal ones.
+    const Read read = readTolerantly(runWithOptions(
+        "<item href=\"#a\"/>" + prompt("true", " id=\"a\"") + "<item href=\"#a\"/>"));
+    const KORVAOptionArray& options = optionsOf(read);
+    ASSERT_EQ(options.size(), 3U);
+    EXPECT_EQ(options.at(0), options.at(2));
+}
+
+TEST(MultiReference, GivesEqualElementsObjectsOfTheirOwn) {
+    // a and b have the same content, but they are two elements. The id decides what is shared.
+    const Read read =
+        readTolerantly(runWithOptions("<item href=\"#a\"/><item href=\"#b\"/>",
+                                      prompt("true", " id=\"a\"") + prompt("true", " id=\"b\"")));
+    const KORVAOptionArray& options = optionsOf(read);
+    ASSERT_EQ(options.size(), 2U);
+    EXPECT_NE(options.at(0), options.at(1));
 }
 
 TEST(MultiReference, LeadsThroughElementsBehindTheOperation) {
@@ -133,6 +166,16 @@
     EXPECT_EQ(described(runWithOptions("<item href=\"#a\"/>",
                                        "<x id=\"a\" href=\"#b\"/>" + prompt("true", " id=\"b\""))),
               optionsText(1) + promptText("true", 1));
+}
+
+TEST(MultiReference, GivesAChainTheObjectAtItsEnd) {
+    // The first item reaches b through a, the second one directly. Both hold the object of b.
+    const Read read =
+        readTolerantly(runWithOptions("<item href=\"#a\"/><item href=\"#b\"/>",
+                                      "<x id=\"a\" href=\"#b\"/>" + prompt("true", " id=\"b\"")));
+    const KORVAOptionArray& options = optionsOf(read);
+    ASSERT_EQ(options.size(), 2U);
+    EXPECT_EQ(options.at(0), options.at(1));
 }
 
 TEST(MultiReference, LeadsIntoAnElementBehindTheOperation) {
@@ -259,11 +302,21 @@
                  "<x id=\"b\" xsi:type=\"xs:string\">complete</x>");
     BRIMMemoryInputStream stream(reply.data(), reply.size());
     KORVASOAPMessageIDeserializer deserializer;
-    // With the tolerant policy the references are followed. Without it they are not, as the last
-    // test before the errors shows.
+    // With the tolerant policy the references are followed. Without it they are not, as
+    // IsReadAsAnEmptyElementUnlessItIsFollowed shows.
     deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
     deserializer.parse(stream, *call, &call->getOutputMessage());
     EXPECT_EQ(describe(call->getOutputMessage()), "result: asynchReply\n  status: \"complete\"\n");
+}
+
+TEST(MultiReference, InAReplyToNoElementIsAnError) {
+    const Read call = KORVAReportServicePortType::getInstance().createPortTypeBinding("run", {});
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+    EXPECT_NUMBERED(readReply(deserializer, *call,
+                              envelope("<r:runResponse xmlns:r=\"" + reportNamespace +
+                                       "\"><result href=\"#a\"/></r:runResponse>")),
+                    0xEA4F0012, label, "result", "a");
 }
 
 TEST(MultiReference, InADocumentIsFollowed) {
@@ -279,6 +332,35 @@
     EXPECT_STREQ(output.getOutputPages().at(1), "one");
 }
 
+TEST(MultiReference, InADocumentLeadsForward) {
+    // The text of a is known only after "two" was read, and still it comes first.
+    DocumentReader reader;
+    reader.deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+    const auto& output = reader.read<KORVAAsynchDetailReportOutput>(
+        document("bus:asynchDetailReportOutput",
+                 "<outputPages><item href=\"#a\"/><item>two</item><item id=\"a\">one</item>"
+                 "</outputPages>"));
+    ASSERT_EQ(output.getOutputPages().size(), 3U);
+    EXPECT_STREQ(output.getOutputPages().at(0), "one");
+    EXPECT_STREQ(output.getOutputPages().at(1), "two");
+    EXPECT_STREQ(output.getOutputPages().at(2), "one");
+}
+
+TEST(MultiReference, InADocumentEndsInTheSameErrors) {
+    // Each call has a reader of its own, so that no case depends on the failure before it.
+    const auto readPages = [](const std::string& items) {
+        DocumentReader reader;
+        reader.deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+        reader.read(document("bus:asynchDetailReportOutput",
+                             "<outputPages>" + items + "</outputPages>"));
+    };
+    EXPECT_NUMBERED(readPages("<item href=\"#a\"/>"), 0xEA4F0012, label, "item", "a");
+    EXPECT_NUMBERED(
+        readPages("<item id=\"a\">one</item><item id=\"a\">two</item><item href=\"#a\"/>"),
+        0xEA4F0013, label, "item", "a");
+    EXPECT_NUMBERED(readPages("<item id=\"a\" href=\"#a\"/>"), 0xEA4F0014, label, "item", "a");
+}
+
 TEST(MultiReference, IsReadAsAnEmptyElementUnlessItIsFollowed) {
     // This deserializer keeps whatever policy it is constructed with, since no setPolicy call is
     // made. The href is then not followed, and the item is read as an empty runOptionInt, without
@@ -289,6 +371,54 @@
                  runWithOptions("<item xsi:type=\"bus:runOptionInt\" href=\"#a\"/>",
                                 "<x id=\"a\" xsi:type=\"bus:runOptionInt\"><value>1</value></x>"));
     EXPECT_EQ(describe(read->getInputMessage()), optionsText(1) + "  [1]: runOptionInt\n");
+}
+
+TEST(MultiReference, IsFollowedByTheSwitchOfThePolicyAlone) {
+    const std::string target = "<x id=\"a\" xsi:type=\"bus:runOptionInt\"><value>1</value></x>";
+    KORVASOAPMessageIDeserializer deserializer;
+    // All that is tolerant but this switch: the item stays empty.
+    KORVA_ReadingPolicy policy = KORVA_ReadingPolicy::tolerant();
+    policy.setResolveReferences(false);
+    deserializer.setPolicy(policy);
+    const Read empty = readWith(
+        deserializer, runWithOptions("<item xsi:type=\"bus:runOptionInt\" href=\"#a\"/>", target));
+    EXPECT_EQ(describe(empty->getInputMessage()), optionsText(1) + "  [1]: runOptionInt\n");
+    // Nothing that is tolerant but this switch: the item has type and value of a.
+    policy = KORVA_ReadingPolicy::stated();
+    policy.setResolveReferences(true);
+    deserializer.setPolicy(policy);
+    const Read followed = readWith(deserializer, runWithOptions("<item href=\"#a\"/>", target));
+    EXPECT_EQ(describe(followed->getInputMessage()),
+              optionsText(1) + "  [1]: runOptionInt\n    value: 1\n");
+}
+
+TEST(MultiReference, IsRefusedByTheStrictPolicy) {
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(KORVA_ReadingPolicy::strict());
+    // Without id and href the request is read, so the failures below come from these attributes.
+    const Read read = readWith(deserializer, runWithOptions(prompt("true")));
+    EXPECT_EQ(describe(read->getInputMessage()), optionsText(1) + promptText("true", 1));
+    EXPECT_TRUE(failsWith(0xEA4F0015, [&] {
+        readWith(deserializer, runWithOptions(prompt("true", " id=\"a\"")));
+    }));
+    EXPECT_TRUE(failsWith(0xEA4F0015, [&] {
+        readWith(deserializer, runWithOptions("<item xsi:type=\"bus:runOptionInt\" href=\"#a\"/>"));
+    }));
+}
+
+TEST(MultiReference, LeadsToElementsOfItsOwnEnvelopeOnly) {
+    // One deserializer reads all envelopes. Ids of an earlier one are neither found nor counted as
+    // duplicates, and a failure leaves nothing behind.
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+    const auto readOption = [&](const std::string& behind) {
+        const Read read = readWith(deserializer, runWithOptions("<item href=\"#a\"/>", behind));
+        return describe(read->getInputMessage());
+    };
+    EXPECT_EQ(readOption(prompt("true", " id=\"a\"")), optionsText(1) + promptText("true", 1));
+    EXPECT_EQ(readOption(prompt("false", " id=\"a\"")), optionsText(1) + promptText("false", 1));
+    EXPECT_NUMBERED(readOption(""), 0xEA4F0012, label, "item", "a");
+    EXPECT_EQ(readOption(prompt("true", " id=\"a\"")), optionsText(1) + promptText("true", 1));
 }
 
 // ----- what cannot be resolved -----
@@ -314,8 +444,11 @@
 }
 
 TEST(MultiReference, ToMoreThanOneElementIsAnError) {
-    // A duplicated id fails whether the duplicates stand behind the operation or, as in the second
-    // check, inside it next to the reference.
+    // A duplicated id fails wherever the duplicates stand: one inside the operation and one behind
+    // it, then both behind it, then both inside it next to the reference.
+    EXPECT_NUMBERED(described(runWithOptions("<item href=\"#a\"/>" + prompt("true", " id=\"a\""),
+                                             prompt("false", " id=\"a\""))),
+                    0xEA4F0013, label, "item", "a");
     EXPECT_NUMBERED(
         described(runWithOptions("<item href=\"#a\"/>",
                                  prompt("true", " id=\"a\"") + prompt("false", " id=\"a\""))),
@@ -339,6 +472,10 @@
                     0xEA4F0014, label, "x", "a");
     EXPECT_NUMBERED(described(run("<objectPath id=\"a\" href=\"#a\"/>")), 0xEA4F0014, label,
                     "objectPath", "a");
+    // A loop of two references: y, which carries id b, leads back to a.
+    EXPECT_NUMBERED(described(runWithOptions("<item href=\"#a\"/>",
+                                             "<x id=\"a\" href=\"#b\"/><y id=\"b\" href=\"#a\"/>")),
+                    0xEA4F0014, label, "y", "a");
 }
 
 TEST(MultiReference, ToAnElementInWhichItStandsIsAnError) {
@@ -389,4 +526,21 @@
         0xEA4B8476, label, "runOptionInt", "name");
 }
 
+// ----- how many references are followed -----
+
+TEST(MultiReference, BeyondTheLimitIsAnError) {
+    // As many references as the limit says are followed, and one more is an error.
+    KORVASOAPMessageIDeserializer deserializer;
+    deserializer.setPolicy(KORVA_ReadingPolicy::tolerant());
+    deserializer.setMaximumReferences(2);
+    const std::string two = "<item href=\"#a\"/><item href=\"#a\"/>";
+    const std::string target = prompt("true", " id=\"a\"");
+    const Read read = readWith(deserializer, runWithOptions(two, target));
+    EXPECT_EQ(describe(read->getInputMessage()),
+              optionsText(2) + promptText("true", 1) + promptText("true", 2));
+    EXPECT_TRUE(failsWith(0xEA4F0001, [&] {
+        readWith(deserializer, runWithOptions(two + "<item href=\"#a\"/>", target));
+    }));
+}
+
 }  // namespace
